When a check of the yaw, pitch and roll turns fails, the report points into the shared vector comparison helper and does not say which turn was wrong. When a degenerate input fails to give the identity quaternion, the report shows the quaternions only as raw bytes. Failures in these two quaternion tests should name the case, and the degenerate ones should show the components, so that a broken convention can be diagnosed from the log.

YawTakesForwardTowardsRight makes four expectNear calls in a row. expectNear is an ordinary inline function in tests/support/vec_expect.h that runs EXPECT_NEAR on a.x, a.y and a.z, so a failure carries the file and line of the helper, not those of the call. Two of the four calls compare against Vec3::right(), so even the expected values do not separate them. DegenerateInputsGiveIdentity has a different problem. EXPECT_EQ there does report the right line and expression, but Quat declares no stream operator, so gtest falls back to a byte dump of both operands.

Suppose the yaw sense were reversed, so that Quat::euler(0, 90, 0) took forward to about (-1, 0, 0). Today the log says that a.x is about -1 where b.x is 1, at a line in the helper, and the angleAxis call would produce the same text if it broke in the same way. With a trace around each comparison, the failure also carries "yaw 90" or "90 about up". Likewise, if Quat(0, 0, 0, 0).normalized() returned its input, today's report would be a 16-byte object full of zeros against one that ends in the bytes of 1.0f. The new message ends with "zero quaternion gives (0, 0, 0, 0)".

I put the cases of each test in a local table, because the scalar angle test in this file already uses a local Case struct. SCOPED_TRACE lasts until the end of its scope, so four of them in one flat test body would pile up, and a failure in the last turn would list all four names. Inside a loop body, each trace ends with its own case. Changing expectNear to take a label would also work, but that helper is shared and this need is local. A PrintTo overload for Quat in this file would have to live in namespace grit, and other test files that print a Quat without seeing it could then instantiate gtest's printer differently. Streaming the four components at the assertion avoids that.

The loop has a cost in the degenerate test: the expression in the report becomes c.got, and the line is the same for every input. The case name therefore has to be in the message, otherwise the report would lose information that it has now. The NaN input needs no special handling, because a NaN that survived normalisation would be streamed as a NaN component and would still compare unequal to identity.

The checks themselves must stay as strict as they are. The same four rotations are compared with the same expected vectors at expectNear's default tolerance of 1e-4f, and the same four degenerate inputs are compared exactly with Quat::identity(). EXPECT_EQ and EXPECT_NEAR are non-fatal, so one bad case does not hide the later ones in either loop. The unit-length check on q after the degenerate inputs compares a plain float, which gtest already prints readably, so it needs nothing more.

@@ -67,12 +67,23 @@
 }
 
 TEST(Quat, YawTakesForwardTowardsRight) {
-    expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
-    expectNear(Quat::angleAxis(90, Vec3::up()) * Vec3::forward(), Vec3::right());
-    // Pitch +90 about x takes +z down to -y (left-handed).
-    expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});
-    // Roll +90 about z takes +x to +y.
-    expectNear(Quat::euler(0, 0, 90) * Vec3::right(), {0, 1, 0});
+    struct Case {
+        const char* turn;
+        Quat q;
+        Vec3 from, to;
+    } cases[] = {
+        {"yaw 90", Quat::euler(0, 90, 0), Vec3::forward(), Vec3::right()},
+        {"90 about up", Quat::angleAxis(90, Vec3::up()), Vec3::forward(), Vec3::right()},
+        // Pitch +90 about x takes +z down to -y (left-handed).
+        {"pitch 90", Quat::euler(90, 0, 0), Vec3::forward(), {0, -1, 0}},
+        // Roll +90 about z takes +x to +y.
+        {"roll 90", Quat::euler(0, 0, 90), Vec3::right(), {0, 1, 0}},
+    };
+    // A failure in expectNear reports a line of the helper, so the trace names the turn.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        expectNear(c.q * c.from, c.to);
+    }
 }
 
 TEST(Quat, EulerComposesRollThenPitchThenYaw) {
@@ -86,10 +97,20 @@
 }
 
 TEST(Quat, DegenerateInputsGiveIdentity) {
-    EXPECT_EQ(Quat::angleAxis(45, Vec3::zero()), Quat::identity());
-    EXPECT_EQ(Quat(0, 0, 0, 0).normalized(), Quat::identity());
-    EXPECT_EQ(Quat(NAN, 0, 0, 1).normalized(), Quat::identity());
-    EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());
+    struct Case {
+        const char* input;
+        Quat got;
+    } cases[] = {
+        {"zero axis", Quat::angleAxis(45, Vec3::zero())},
+        {"zero quaternion", Quat(0, 0, 0, 0).normalized()},
+        {"NaN component", Quat(NAN, 0, 0, 1).normalized()},
+        {"zero forward", Quat::lookRotation(Vec3::zero())},
+    };
+    // Quat has no stream operator and gtest prints it as bytes, so the message spells it out.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, Quat::identity())
+            << c.input << " gives (" << c.got.x << ", " << c.got.y << ", " << c.got.z << ", "
+            << c.got.w << ")";
     Quat q = Quat(0.1f, 0.2f, 0.3f, 2.0f).normalized();
     EXPECT_NEAR(dot(q, q), 1.0f, 1e-6f);
 }
